The tests that run cue, pq and approval-page a second time onto an existing target barely look at what is left there. The PDF is checked by its size, the CUE export by the presence of Disc.wav, and the approval page not at all. The project is also unchanged between the runs, so a silent rewrite could give the same files. Make these tests show that a refused run leaves the written files' contents alone, even when the project has changed since, and that the changed project is still accepted for a new target.

The header comment promises that a second run of cue, pq or approval-page fails with exit code 1 and leaves what is already there. The exit codes are checked for all three, but the second half of the promise is only weakly covered. For pq the test compares `pdf.getSize()` before and after. For cue it asks whether `Disc.wav` still exists. For approval-page it checks the exit code and the error text, and looks at no file after the refusal.

Each of those checks can pass while the program does the wrong thing. If cue opened `Disc.wav`, overwrote it and then returned 1 with a text starting with `error: `, `existsAsFile()` would still be true. If pq rewrote the sheet with the same number of bytes, the size comparison would hold. If approval-page replaced `master.flac` before printing its refusal, the test would not notice at all.

The remedy is to compare contents. `DiscFixtures::md5sum` already gives the digest of a file, so a small local function can turn a list of names below a folder into one string, with a line of name and digest for each file. Comparing two such strings with `EXPECT_EQ` covers several files at once, and on a mismatch the lines are tied to file names. A file that has disappeared gets the word `missing` instead of a digest, so deletion also shows up as a difference.

Digests alone are not enough, though. The second run uses the same project path with nothing changed in between, and exporting the same audio again probably gives the same WAV byte for byte. A rewrite would then leave the digest equal and go unnoticed. Modification times are an alternative, but they depend on the clock's resolution, and these runs may be short. Changing the project between the runs is more reliable, because a rewritten export then has different audio in it.

The fixture makes this easy: `makeProject` always saves to `tones.tavlo` in the test's folder, so calling it again replaces the project under the same path. The existing second runs can therefore stay as they are. I assert that the path is the same, because the whole argument depends on the rerun reading the changed project. If the fixture ever picked another name, the reruns would quietly go back to the old disc.

For the changed project I take the two track lengths in the other order, so the longer track comes first. Both tracks still last at least 4 seconds, and the total length stays the same, which means the audio image has the same size as before. That choice is deliberate: a size comparison on the WAV could not tell the two discs apart, while a digest can. A shorter disc would also differ, but it would show less clearly why the contents matter.

The index times give a concrete example. With 4 seconds first, track 2 starts after the two-second pregap and those 4 seconds, which is the `INDEX 01 00:06:00` the test already expects. With 5 seconds first it starts at `00:07:00`. Suppose the refused cue run had overwritten the folder. Under the present checks `Disc.wav` exists and the test passes. Under the new ones the digests of `cue/Disc.wav` and `cue/Disc.cue` no longer match those taken after the first run, and the test fails.

There is one more way to pass for the wrong reason: the changed project might itself be unusable, so that the command fails whatever the target is. To rule that out, each command also runs onto a target that does not exist yet and must exit with 0. The new CUE sheet must contain `INDEX 01 00:07:00`, and the new `Disc.wav` and `master.flac` must differ from the earlier ones. This also confirms that the changed project really gives other audio. For pq I only require exit code 0 and the file, because a PDF may differ for reasons such as a creation date, so a differing digest would prove little there.

The order of the steps matters. The digests of the CUE export are taken once its sheet has been checked, and those of the PDF and the approval files before the project changes. The approval list includes `approval.zip` beside the page's folder as well as the three files inside it. The refused approval run does not pass `--zip`, so the archive is only a bystander there, but it should survive too.

All existing checks stay, including the size and the exact approval error. I do not require the pq refusal to print a particular text, since the test has nothing that settles its wording; its standard error only goes into the failure message. The cost is three more runs of the program and two rebuilt projects, which seems acceptable for tones of a few seconds. The header comment has to describe the stronger promise as well.

@@ -3,8 +3,9 @@
  * makeProject, and checks its exit codes, what it prints and the files it writes. Outside tools
  * (sox, pdftotext, flac, unzip, cmp, script) read the written files back, so the checks cover what
  * those tools see rather than the program's own view. The cue, pq and approval-page commands are
- * each run a second time onto the same target, and each must then fail with exit code 1 and leave
- * what is already there.
+ * each run a second time onto the same target, after the project has changed, and each must then
+ * fail with exit code 1 and leave the files already there as they were, byte for byte. Onto a new
+ * target each must write the changed project.
  */
 #include "cli/CommandLineFixture.h"
 
@@ -13,6 +14,22 @@
 namespace
 {
 using namespace CommandLineFixture;
+
+// The lengths { framesOf4s, framesOf4s + 75 } in the other order: a disc of the same total length
+// with other audio, so that a size alone does not tell the two apart.
+const std::vector<int> longerTrackFirst { framesOf4s + 75, framesOf4s };
+
+// A line for each of the files, named relative to the directory: its name and its md5sum.
+juce::String contentsOf (const juce::File& directory, const juce::StringArray& names)
+{
+    juce::StringArray lines;
+    for (const auto& name : names)
+    {
+        const auto file = directory.getChildFile (name);
+        lines.add (name + ": " + (file.existsAsFile() ? md5sum (file) : juce::String ("missing")));
+    }
+    return lines.joinIntoString ("\n");
+}
 
 TEST_F (CommandLineTest, PreflightPrintsTheReportAndFailsOnErrors)
 {
@@ -62,6 +79,7 @@
     const auto sheet = (folder / "cue").getChildFile ("Disc.cue").loadFileAsString();
     EXPECT_TRUE (sheet.contains ("TRACK 02 AUDIO")) << sheet;
     EXPECT_TRUE (sheet.contains ("INDEX 01 00:06:00")) << sheet;
+    const auto cueBefore = contentsOf (folder.get(), { "cue/Disc.wav", "cue/Disc.cue" });
 
     const auto pdf = folder / "sheet.pdf";
     const auto pq = tavlo ({ "pq", project.getFullPathName(), pdf.getFullPathName() });
@@ -73,16 +91,32 @@
     EXPECT_TRUE (text.contains ("USS1Z9900002")) << text;
     EXPECT_TRUE (text.contains ("Preflight of Job AB12345")) << text;
 
-    // Neither writes over what is there.
+    // Neither writes over what is there. The project file now holds another disc, so an export
+    // written again would not have the same bytes.
     const auto size = pdf.getSize();
-    // The second pq run onto the same file must fail, and the unchanged size shows the PDF was not
-    // rewritten.
-    EXPECT_EQ (tavlo ({ "pq", project.getFullPathName(), pdf.getFullPathName() }).exitCode, 1);
+    const auto pdfBefore = contentsOf (folder.get(), { "sheet.pdf" });
+    ASSERT_EQ (makeProject (longerTrackFirst).getFullPathName(), project.getFullPathName());
+    // The second pq run onto the same file must fail, and the PDF keeps its size and its contents.
+    const auto pqAgain = tavlo ({ "pq", project.getFullPathName(), pdf.getFullPathName() });
+    EXPECT_EQ (pqAgain.exitCode, 1) << pqAgain.err;
     EXPECT_EQ (pdf.getSize(), size);
+    EXPECT_EQ (contentsOf (folder.get(), { "sheet.pdf" }), pdfBefore);
     const auto again = tavlo ({ "cue", project.getFullPathName(), (folder / "cue").getFullPathName() });
     EXPECT_EQ (again.exitCode, 1);
     EXPECT_TRUE (again.err.startsWith ("error: ")) << again.err;
     EXPECT_TRUE ((folder / "cue").getChildFile ("Disc.wav").existsAsFile());
+    EXPECT_EQ (contentsOf (folder.get(), { "cue/Disc.wav", "cue/Disc.cue" }), cueBefore);
+
+    // It was the target that was refused: onto new ones both commands write the changed project.
+    const auto newPdf = folder / "new.pdf", newCue = folder / "new-cue";
+    const auto pqNew = tavlo ({ "pq", project.getFullPathName(), newPdf.getFullPathName() });
+    EXPECT_EQ (pqNew.exitCode, 0) << pqNew.err;
+    EXPECT_TRUE (newPdf.existsAsFile());
+    const auto cueNew = tavlo ({ "cue", project.getFullPathName(), newCue.getFullPathName() });
+    ASSERT_EQ (cueNew.exitCode, 0) << cueNew.err;
+    const auto newSheet = newCue.getChildFile ("Disc.cue").loadFileAsString();
+    EXPECT_TRUE (newSheet.contains ("INDEX 01 00:07:00")) << newSheet;
+    EXPECT_NE (md5sum (newCue.getChildFile ("Disc.wav")), md5sum ((folder / "cue").getChildFile ("Disc.wav")));
 }
 
 TEST_F (CommandLineTest, OnATerminalTheProgressIsOneLineRedrawn)
@@ -135,10 +169,21 @@
     ASSERT_EQ (TestHelpers::runTool ({ "unzip", "-l", (folder / "approval.zip").getFullPathName() }, &listed), 0);
     EXPECT_TRUE (listed.contains ("master.flac")) << listed;
 
-    // Never into a folder that is there already.
+    // Never into a folder that is there already, also when the project has changed since.
+    const juce::StringArray written { "approval/index.html", "approval/master.flac", "approval/levels.png",
+                                      "approval.zip" };
+    const auto before = contentsOf (folder.get(), written);
+    ASSERT_EQ (makeProject (longerTrackFirst).getFullPathName(), project.getFullPathName());
     const auto again = tavlo ({ "approval-page", project.getFullPathName(), page.getFullPathName() });
     EXPECT_EQ (again.exitCode, 1);
     EXPECT_EQ (again.err, "error: " + page.getFullPathName()
                               + " exists already: the approval page is only written into a new folder.\n");
+    EXPECT_EQ (contentsOf (folder.get(), written), before);
+
+    // A new folder takes the changed project, with its other master.
+    const auto newPage = folder / "new-approval";
+    const auto pageNew = tavlo ({ "approval-page", project.getFullPathName(), newPage.getFullPathName() });
+    ASSERT_EQ (pageNew.exitCode, 0) << pageNew.err;
+    EXPECT_NE (md5sum (newPage.getChildFile ("master.flac")), md5sum (page.getChildFile ("master.flac")));
 }
 } // namespace
